Load interprets IPSECENC, IPSECAUTH, IKEAUTH and IKEGROUP with comparisons written into its own body, while the settings table describes every other value it reads. The static_assert that promises each preset is read relies on lists that Load does not follow, so a name or a whole group can be listed, never be read, and still build. These four settings should be described in the table like the rest, with a wrongly typed entry refused at compile time, and Load should read exactly what the table lists. Loaded values must stay as they are today. ValueNames keeps the same names, though their order may change.

Load does two different jobs today. For most settings it hands a group of table entries to ReadSettings, and the table says which field a value fills. For four settings it does the work itself. It reads IKEAUTH and IKEGROUP through ReadScratch and turns the text into a number, and it lets ReadSettings fill ipsecEncryption and ipsecAuth with raw text that it then overwrites with a short word.

The real problem is what the build promises. EveryPresetIsRead accepts a preset when its name is in kReadAsChoices or in a group of kAllSettings, and the static_assert message speaks of a setting the table does not read. Load consults neither list: it names each group by hand and names the two choices by hand. If somebody puts a name into kReadAsChoices to silence the assertion, the program builds and nothing ever reads that value. The same happens with a new group that goes into kAllSettings but not into Load.

There is a smaller gap of the same kind. A Setting whose preset type disagrees with its field does not compile, because the constructor calls PresetReadAsAnotherType. The entries of kReadAsChoices are bare PresetSetting values and get no such check, so a DWORD preset listed there would simply read as empty text at run time and fall to the second answer.

The cure I want is for the table to be the only description of what is read, and for Load to walk it. That needs the table to express a choice: a word, the value the field takes when the text begins with that word, and the value it takes otherwise. I call this WordChoice and give Setting an optional one. The two values share the variant type that the construction defaults already use, so a choice can fill a number field or a text field.

A lighter way would be to keep the comparisons in Load and only replace the list of group calls with a loop over kAllSettings. That closes the gap for groups but leaves it open for kReadAsChoices, which is the list where a name carries no information about how it is read. Another way is a separate table type for choices with its own loop. Then EveryPresetIsRead, ValueNames and Load would each have to remember two tables, which is the arrangement that causes the trouble now.

A choice entry gets its own Setting constructor, because its type rule differs. The value is always read as text, even when the field is a number, as with ikeAuthByCertificate. So the preset must not be a DWORD, whatever the field is, and both answers must be of the field's type. The first rule reuses PresetReadAsAnotherType. The second gets a sibling that is likewise declared and never defined, so a mismatch stops the build instead of making std::get throw during Load. The two constructors cannot be confused, since a WordChoice does not convert to a Default, nor a number or string literal to a WordChoice.

The words need care. The present call for IKEAUTH passes "RSA-SIG" with a length of 6, so only "RSA-SI" is compared. In the other three calls the length equals the length of the pattern: 7 for "ESP-DES", 12 for "ESP-MD5-HMAC" and 3 for "ONE". If I wrote the full seven characters for IKEAUTH, a stored "RSA-SI" would change from 1 to 0. I therefore put "RSA-SI" in the table, with a comment saying that this is as far as the comparison goes, and the separate length argument disappears.

Capacities also stay as they are. ipsecEncryption and ipsecAuth are read with room for 32 characters including the terminator, and the two scratch reads use 1024. Since ReadTextValue refuses a text that does not fit, raising 32 to 1024 would make some overlong values readable that are ignored now. Each entry keeps its own number, and kScratchCapacity has no further use.

Missing values are where the two styles differ on paper. ReadScratch turns a missing IKEAUTH into empty text, which gives 0. A missing IPSECENC leaves ipsecEncryption as it was, and the old content is then compared. That content is "3DES" from construction, or "DES" or "3DES" from an earlier Load, and none of these begins with "ESP-DES", so the answer is "3DES" every time. Treating a missing text as empty for all four gives the same result. Only a caller that itself stores "ESP-DES" in the field before calling Load would see a difference; I consider that improbable, because the field holds the short word everywhere after loading.

Two inputs show that the values hold. With IPSECENC set to "esp-des-x", the present code stores that text in ipsecEncryption, compares seven characters without regard to case and replaces it with "DES"; the new code compares the same seven characters and stores "DES" once. With IPSECAUTH set to "ESP-MD5", the text has 7 characters and the pattern needs 12, so the present answer is "SHA". The new BeginsWith also refuses a text shorter than the word, and the answer is again "SHA".

The order of work in Load shifts slightly. Today the log is switched on after kInstallSettings is read and before kOptionSettings. With one loop, all reading comes first, and then installDir is derived and the log is set up. The reading helpers take the key and the settings but no Log, so no record can be lost by this. The log still gets the debugMask and installPath read in the same Load. When the key cannot be opened, Load still returns -1 before it touches any field.

I put the choices in a group of their own at the end of kAllSettings rather than spreading them among the others. Side by side, the four rules can be compared at a glance, and the comment above the other groups, which says they are read straight into fields, stays true. The cost is that ValueNames now returns the two IPsec names near the end instead of in the middle. Its header promises the name of every value, not an order. The settings fuzzer keeps that list, so saved inputs that pick a name by position, if there are any, would probably mean something else afterwards, though its check on Load's result is unaffected.

Construction must not drift either. ipsecEncryption starts as "3DES" before any Load, while ipsecAuth has no construction default, and its entry gets none now. Applying a construction default and applying a choice's answer are the same operation on a field, so both go through one helper, SetField.

For tests, I would pin each of the four settings with a matching text in mixed case, a text that does not match, and no value at all, and repeat the last case on a second Load after a matching one. A stored "RSA-SI" deserves its own case, because it is the one that a well-meant correction of the word would break. It is also worth checking that ValueNames still contains all four names once each. The compile-time rules need no run: an entry with the wrong type fails to build.

@@ -13,8 +13,9 @@
 
 namespace zelta {
 
-// Never defined, and not constexpr: a settings table entry that calls it does not compile.
+// Never defined, and not constexpr: a settings table entry that calls one of them does not compile.
 void PresetReadAsAnotherType();
+void ChoiceGivesAnotherType();
 
 namespace {
 
@@ -32,12 +33,23 @@
     std::optional<PresetType> preset;
 };
 
-using Default = std::optional<std::variant<std::uint32_t, std::string_view>>;
+// What the table itself gives a field: a number or a text, as the field is.
+using FieldValue = std::variant<std::uint32_t, std::string_view>;
+using Default = std::optional<FieldValue>;
+
+// How a text that is not kept itself decides its field: `matched` when the text begins with `word`
+// (without regard to case), else `otherwise`. A missing or unusable text begins with no word.
+struct WordChoice {
+    std::string_view word;
+    FieldValue matched;
+    FieldValue otherwise;
+};
 
 // One registry value and the field it fills. `capacity` (text only) counts characters with the
 // terminator. `atConstruction` is the default a new record gets; `atEachLoad` is set by every load
 // just before the value is read, so that a missing value falls back to it. A preset setting's field
-// must be of the package's type for it, or the table does not compile.
+// must be of the package's type for it, or the table does not compile; one with a `choice` must be
+// a text to the package, and the choice must give what the field holds.
 struct Setting {
     template <typename Field>
     consteval Setting(SettingName value, Field D::*into, std::size_t characters = 0, Default first = std::nullopt,
@@ -47,11 +59,23 @@
         const bool number = std::is_same_v<Field, std::uint32_t>;
         if (value.preset && number != (*value.preset == PresetType::Dword)) PresetReadAsAnotherType();
     }
+    template <typename Field>
+    consteval Setting(SettingName value, Field D::*into, std::size_t characters, WordChoice between,
+                      Default first = std::nullopt)
+        : name(value.text), field(into), capacity(characters), atConstruction(first), choice(between),
+          preset(value.preset.has_value()) {
+        const bool number = std::is_same_v<Field, std::uint32_t>;
+        if (value.preset == PresetType::Dword) PresetReadAsAnotherType();
+        if (std::holds_alternative<std::uint32_t>(between.matched) != number ||
+            std::holds_alternative<std::uint32_t>(between.otherwise) != number)
+            ChoiceGivesAnotherType();
+    }
     std::string_view name;
     std::variant<NumberField, TextField> field;
     std::size_t capacity;
     Default atConstruction;
     std::optional<std::uint32_t> atEachLoad;
+    std::optional<WordChoice> choice;
     bool preset;
 };
 
@@ -73,8 +97,6 @@
     {SETUPIP, &D::setupIp, 64},
     {DNS, &D::dnsName, 64, ""},
 };
-constexpr Setting kIpsecEncryption[] = {{IPSECENC, &D::ipsecEncryption, 32, "3DES"}};
-constexpr Setting kIpsecAuth[] = {{IPSECAUTH, &D::ipsecAuth, 32}};
 constexpr Setting kLifetimes[] = {
     {IKESECS, &D::ikeLifetimeSeconds, 0, 0u, 28800u},
     {IPSECSECS, &D::ipsecLifetimeSeconds, 0, 0u, 3600u},
@@ -96,17 +118,23 @@
     {"IsInstalled", &D::isInstalled, 0, 0u},
     {SECURID_NEWPINMODE, &D::securIdNewPinMode, 0, 0u},
 };
-constexpr std::span<const Setting> kAllSettings[] = {kProtocolSettings, kServerSettings, kIpsecEncryption, kIpsecAuth,
-                                                     kLifetimes,        kInstallSettings, kOptionSettings};
-
-// Read on their own, as the choice of a word they begin with.
-constexpr PresetSetting kReadAsChoices[] = {IKEAUTH, IKEGROUP};
+// The values read as the choice of a word they begin with. Only the characters given here count:
+// "RSA-SI" is as far as IKEAUTH is compared.
+constexpr Setting kChoiceSettings[] = {
+    {IPSECENC, &D::ipsecEncryption, 32, WordChoice{"ESP-DES", "DES", "3DES"}, "3DES"},
+    {IPSECAUTH, &D::ipsecAuth, 32, WordChoice{"ESP-MD5-HMAC", "MD5", "SHA"}},
+    {IKEAUTH, &D::ikeAuthByCertificate, 1024, WordChoice{"RSA-SI", 1u, 0u}},
+    {IKEGROUP, &D::ikeDhGroup, 1024, WordChoice{"ONE", 1u, 2u}},
+};
+
+// The whole table: Load reads these groups, in this order, and nothing else.
+constexpr std::span<const Setting> kAllSettings[] = {kProtocolSettings, kServerSettings, kLifetimes,
+                                                     kInstallSettings,  kOptionSettings, kChoiceSettings};
 
 // Every setting the package presets is one the dialer reads.
 consteval bool EveryPresetIsRead() {
     for (const PresetSetting& wanted : preset::kAll) {
         bool found = false;
-        for (const PresetSetting& choice : kReadAsChoices) found = found || choice.name == wanted.name;
         for (const auto group : kAllSettings)
             for (const Setting& setting : group) found = found || (setting.preset && setting.name == wanted.name);
         if (!found) return false;
@@ -115,21 +143,37 @@
 }
 static_assert(EveryPresetIsRead(), "installer/settings.list presets a setting the settings table does not read");
 
-constexpr std::size_t kScratchCapacity = 1024;
+// Gives the setting's field a value out of the table.
+void SetField(D& settings, const Setting& setting, const FieldValue& value) {
+    if (const auto* number = std::get_if<NumberField>(&setting.field)) {
+        settings.*(*number) = std::get<std::uint32_t>(value);
+    } else {
+        settings.*std::get<TextField>(setting.field) = std::string(std::get<std::string_view>(value));
+    }
+}
 
 void ApplyConstructionDefault(D& settings, const Setting& setting) {
-    if (!setting.atConstruction) return;
-    if (const auto* number = std::get_if<NumberField>(&setting.field)) {
-        settings.*(*number) = std::get<std::uint32_t>(*setting.atConstruction);
-    } else {
-        settings.*std::get<TextField>(setting.field) = std::string(std::get<std::string_view>(*setting.atConstruction));
-    }
-}
-
-// A missing or unusable value leaves the field as it was (or at its per-load default).
+    if (setting.atConstruction) SetField(settings, setting, *setting.atConstruction);
+}
+
+// `text` begins with `word`, without regard to case. A text shorter than the word never does.
+bool BeginsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && EqualsNoCase(text.substr(0, word.size()), word);
+}
+
+// A missing or unusable value reads as empty, whatever an earlier load left in the field.
+void ReadChoice(D& settings, RegistryKey& key, const Setting& setting, const WordChoice& choice) {
+    const std::string text = ReadTextValue(key, setting.name, setting.capacity).value_or(std::string());
+    SetField(settings, setting, BeginsWith(text, choice.word) ? choice.matched : choice.otherwise);
+}
+
+// A missing or unusable value leaves the field as it was (or at its per-load default); a choice
+// then takes its `otherwise`.
 void ReadSettings(D& settings, RegistryKey& key, std::span<const Setting> group) {
     for (const Setting& setting : group) {
-        if (const auto* number = std::get_if<NumberField>(&setting.field)) {
+        if (setting.choice) {
+            ReadChoice(settings, key, setting, *setting.choice);
+        } else if (const auto* number = std::get_if<NumberField>(&setting.field)) {
             if (setting.atEachLoad) settings.*(*number) = *setting.atEachLoad;
             if (auto value = ReadNumberValue(key, setting.name)) settings.*(*number) = *value;
         } else if (auto text = ReadTextValue(key, setting.name, setting.capacity)) {
@@ -138,24 +182,12 @@
     }
 }
 
-// The first `n` characters of `text` equal those of `pattern`, without regard to case. A text
-// shorter than `n` never matches.
-bool PrefixMatches(std::string_view text, std::string_view pattern, std::size_t n) {
-    return text.size() >= n && pattern.size() >= n && EqualsNoCase(text.substr(0, n), pattern.substr(0, n));
-}
-
-// A value read into a scratch text that was emptied first: a missing value reads as empty.
-std::string ReadScratch(RegistryKey& key, std::string_view name) {
-    return ReadTextValue(key, name, kScratchCapacity).value_or(std::string());
-}
-
 }  // namespace
 
 std::vector<std::string_view> DialerSettings::ValueNames() {
     std::vector<std::string_view> names;
     for (const auto group : kAllSettings)
         for (const Setting& setting : group) names.push_back(setting.name);
-    for (const PresetSetting& choice : kReadAsChoices) names.push_back(choice.name);
     return names;
 }
 
@@ -181,23 +213,12 @@
     if (m_platform->registry.OpenKey(RegistryRoot::LocalMachine, kSettingsKey, RegAccess::Read, key) != err::kSuccess)
         return -1;
 
-    ReadSettings(*this, *key, kProtocolSettings);
-    ikeAuthByCertificate = PrefixMatches(ReadScratch(*key, preset::IKEAUTH.name), "RSA-SIG", 6) ? 1 : 0;
-    ReadSettings(*this, *key, kServerSettings);
-    ReadSettings(*this, *key, kIpsecEncryption);
-    ipsecEncryption = PrefixMatches(ipsecEncryption, "ESP-DES", 7) ? "DES" : "3DES";
-    ReadSettings(*this, *key, kIpsecAuth);
-    ipsecAuth = PrefixMatches(ipsecAuth, "ESP-MD5-HMAC", 12) ? "MD5" : "SHA";
-    ReadSettings(*this, *key, kLifetimes);
-    ikeDhGroup = PrefixMatches(ReadScratch(*key, preset::IKEGROUP.name), "ONE", 3) ? 1 : 2;
-    ReadSettings(*this, *key, kInstallSettings);
+    for (const auto group : kAllSettings) ReadSettings(*this, *key, group);
 
     const auto slash = installPath.rfind('\\');
     installDir = slash == std::string::npos ? installPath : installPath.substr(0, slash);
     m_log->SetMaskFromDebugSetting(debugMask);
     m_log->Enable(installDir);
-
-    ReadSettings(*this, *key, kOptionSettings);
     return 0;
 }
 
